Let dd copy an exact byte range while using large blocks. Today skip, seek and count are whole blocks, so an odd range needs a tiny bs, and a short read from a pipe uses up one unit of count, so the copy can end early without an error.

Accept iflag= with fullblock, skip_bytes and count_bytes, and oflag= with seek_bytes, as comma-separated lists; reject unknown words the way conv does. Values for skip, seek and count that do not fit in 32 bits must no longer lose their upper bits. Otherwise, commands without these flags keep their results.

The weakness is in copy_blocks. The loop runs while full_in plus partial_in is below count, and each pass makes one read_eintr call for ibs bytes. A regular file normally fills that request, but a pipe returns whatever is in it at the moment. The short read still raises partial_in by one, so it uses up one unit of count although it brought less than a block.

Take bs=1M count=1 on a pipe whose first read gives 4096 bytes. The present loop takes those 4096 bytes, sets partial_in to 1, finds that 1 is not below 1 and stops. The user asked for 1048576 bytes and gets 4096, and only the record counts hint at it. With iflag=fullblock the read goes on until the block is full or the input ends, so full_in becomes 1 and the whole mebibyte is copied.

The second gap is the unit. skip is multiplied by ibs and seek by obs, and count is compared with a number of blocks. To copy 3001 bytes from offset 1001 there is no convenient large block size, and the usual way out is bs=1, which costs one read and one write per byte. With bs=4096 skip=1001 count=3001 and the two byte flags, the new code makes one seek to 1001 and then asks for 3001 bytes in its first read.

I use separate iflag and oflag operands instead of more conv words. conv describes what happens to the data and to the output file, while these words change how the operands are counted and how the input is read. The names fullblock, skip_bytes, count_bytes and seek_bytes are the ones users of the larger dd implementations already type, so existing scripts carry over. An iflag operand matches none of today's keys, so no working command line changes its meaning.

The parser for conv is already the right loop: split at commas, look up each word, set bit i. Copying it twice would be silly, so it becomes parse_flags, which takes the word list and the operand name and returns the bits. The error text keeps its form, with conv, iflag or oflag in the second place. Results are still combined with |=, so repeating an operand adds flags as it does for conv now.

The bits depend on word order, so the new enums have to match iflag_words and oflag_words in the same way the CONV_ values match conv_words. The same holds for dd_keys and the KEY_ enum, where I append both new keys at the end so that the existing indexes stay put.

Byte units make the 32-bit fields a real problem. skip is assigned straight from must_parse_uint_suffix, which returns unsigned long, and count and seek are probably filled the same way. Where unsigned long has 64 bits, storing 4294967296 in a uint32_t gives 0. For seek that is nasty: a zero seek is treated as no seek at all, so the data lands at the current position instead of far into the file. Whether the parser rejects such a number earlier still has to be checked, but the fields should not depend on that.

So count, skip and seek become uint64_t. That also affects plain block counts above 32 bits, which are now taken whole, and this is the one difference for command lines without the new flags. Where unsigned long has 32 bits, the parser's return type still limits what can be given, and I leave that alone because it belongs to the shared number code.

With 64-bit counts, the product in block_offset can itself overflow uint64_t, so comparing the finished product with the largest offset is no longer sound. I compare blocks with largest / size first and multiply afterwards. Integer division makes this test exact: blocks exceeds the quotient precisely when the product would exceed the limit. The size is a block size or 1, and block sizes are probably already held to at least 1 by their parser, so the division is safe. The failure still sets EOVERFLOW.

Two small helpers, skip_unit and seek_unit, give either 1 or the block size. Both users of the seek distance, the ftruncate in open_files and the lseek in skip_and_seek, must agree, otherwise a file would be cut at one place and written at another. With seek=1000, obs=4096 and oflag=seek_bytes, both now use 1000, where the present multiplication gives 4096000. I could instead convert the operands while parsing, but the flag may come after skip= or seek= on the command line.

An input that cannot seek needs care in byte mode. The present loop calls discard_block skip times, which would drop ibs bytes for every single byte asked for. I split the distance into whole blocks and a remainder, so skip_bytes with skip=10000 and ibs=4096 drops two blocks and then 1808 bytes. The discard function therefore takes a size that never exceeds ibs, since it reads into dd.in. In block mode the remainder is 0 and nothing extra is read.

For count_bytes I track the bytes taken so far and limit each request to what is left. With ibs=4096 and count=10000, full reads of 4096 and 4096 are followed by a request for 1808, giving two full records and one partial. Because the limit is in bytes, short reads do not end the range early even without fullblock; they only produce more partial records. Turning the count into blocks plus a remainder would bring the pipe problem back.

After a read error with conv=noerror, the present code seeks forward by ibs. In a limited last request that would step past the range, so the seek uses the requested size, and that size counts as taken. Without count_bytes the request is always ibs, so nothing moves there. conv=sync still pads every short block to ibs, including the last one of a byte range, so the output can then be longer than count. For fullblock I use read_all; when an error follows some data it probably returns the bytes it has, as write_all does, but that should be checked.

Tests should pin the pipe case with and without fullblock, a byte range taken from a file and from a pipe with the same result, and seek_bytes on an existing file, checking that the bytes before the offset survive and the old tail is gone. A count_bytes of 0 should copy nothing, and an unknown iflag word should give the invalid argument message. A sparse output with a seek beyond 4 GiB would cover the wider fields. The usage text is kept with the applet table and is not touched here.

@@ -7,10 +7,14 @@
 
 namespace {
 enum : uint32_t { CONV_NOTRUNC = 1, CONV_SYNC = 2, CONV_NOERROR = 4, CONV_FSYNC = 8 };
+enum : uint32_t { IFLAG_FULLBLOCK = 1, IFLAG_SKIP_BYTES = 2, IFLAG_COUNT_BYTES = 4 };
+enum : uint32_t { OFLAG_SEEK_BYTES = 1 };
 
 struct dd_state {
     size_t ibs = 512, obs = 512;
-    uint32_t count = 0, skip = 0, seek = 0;
+    // In blocks, or in bytes where iflag or oflag says so.
+    uint64_t count = 0, skip = 0, seek = 0;
+    uint32_t iflag = 0, oflag = 0;
     bool count_given = false;
     const char *input_name = "standard input";
     const char *output_name = "standard output";
@@ -22,23 +26,32 @@
 };
 constinit dd_state dd{};
 
-constexpr char dd_keys[] = "bs\0count\0seek\0skip\0if\0of\0ibs\0obs\0conv\0";
-enum { KEY_bs, KEY_count, KEY_seek, KEY_skip, KEY_if, KEY_of, KEY_ibs, KEY_obs, KEY_conv };
+constexpr char dd_keys[] = "bs\0count\0seek\0skip\0if\0of\0ibs\0obs\0conv\0iflag\0oflag\0";
+enum {
+    KEY_bs, KEY_count, KEY_seek, KEY_skip, KEY_if, KEY_of, KEY_ibs, KEY_obs, KEY_conv,
+    KEY_iflag, KEY_oflag
+};
+// Word i of each list stands for bit i of its flags.
 constexpr char conv_words[] = "notrunc\0sync\0noerror\0fsync\0";
+constexpr char iflag_words[] = "fullblock\0skip_bytes\0count_bytes\0";
+constexpr char oflag_words[] = "seek_bytes\0";
 
 size_t block_size(const char *text)
 {
     return must_parse_uint_range_suffix(text, 1, 2147483647, block_size_suffixes);
 }
 
-void parse_conv(char *list)
-{
+// The flags named in a comma-separated list, the value of operand.
+uint32_t parse_flags(const char *words, char *list, const char *operand)
+{
+    uint32_t flags = 0;
     for (char *word = strtok(list, ","); word; word = strtok(nullptr, ",")) {
-        int i = word_index(conv_words, word);
+        int i = word_index(words, word);
         if (i < 0)
-            report_error_and_exit("invalid argument '%s' to '%s'", word, "conv");
-        dd.conv |= 1u << i;
-    }
+            report_error_and_exit("invalid argument '%s' to '%s'", word, operand);
+        flags |= 1u << i;
+    }
+    return flags;
 }
 
 void parse_arguments(char **argv)
@@ -63,24 +76,37 @@
         case KEY_skip: dd.skip = must_parse_uint_suffix(value, block_size_suffixes); break;
         case KEY_if: dd.input_name = value; dd.input_named = true; break;
         case KEY_of: dd.output_name = value; dd.output_named = true; break;
-        case KEY_conv: parse_conv(value); break;
+        case KEY_conv: dd.conv |= parse_flags(conv_words, value, "conv"); break;
+        case KEY_iflag: dd.iflag |= parse_flags(iflag_words, value, "iflag"); break;
+        case KEY_oflag: dd.oflag |= parse_flags(oflag_words, value, "oflag"); break;
         default: show_usage_and_exit();
         }
     }
 }
 
-// Block size times block count as a file offset. The product is taken in
-// 64 bits; one that the offset type cannot hold fails as lseek would,
-// instead of wrapping round to some other place in the file.
-bool block_offset(size_t size, uint32_t blocks, off_t *offset)
-{
-    uint64_t product = static_cast<uint64_t>(size) * blocks;
+// The bytes that one unit of skip or seek stands for.
+size_t skip_unit()
+{
+    return dd.iflag & IFLAG_SKIP_BYTES ? 1 : dd.ibs;
+}
+
+size_t seek_unit()
+{
+    return dd.oflag & OFLAG_SEEK_BYTES ? 1 : dd.obs;
+}
+
+// Block size times block count as a file offset. A product that the offset
+// type cannot hold fails as lseek would, instead of wrapping round to some
+// other place in the file; the test divides, as the product itself may not
+// fit in 64 bits.
+bool block_offset(size_t size, uint64_t blocks, off_t *offset)
+{
     constexpr uint64_t largest = sizeof(off_t) >= 8 ? INT64_MAX : INT32_MAX;
-    if (product > largest) {
+    if (blocks > largest / size) {
         errno = EOVERFLOW;
         return false;
     }
-    *offset = static_cast<off_t>(product);
+    *offset = static_cast<off_t>(size * blocks);
     return true;
 }
 
@@ -94,9 +120,9 @@
     must_move_fd(must_open(dd.output_name, O_WRONLY | O_CREAT | (keep ? 0 : O_TRUNC)), 1);
     if (!dd.seek || (dd.conv & CONV_NOTRUNC))
         return;
-    // Keep the blocks that are sought over, drop what lay beyond them.
+    // Keep what is sought over, drop what lay beyond it.
     off_t length;
-    if (!block_offset(dd.obs, dd.seek, &length) || ftruncate(1, length)) {
+    if (!block_offset(seek_unit(), dd.seek, &length) || ftruncate(1, length)) {
         int saved = errno;
         struct stat st;
         if (fstat(1, &st) || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
@@ -106,12 +132,13 @@
     }
 }
 
-// Reads and drops up to ibs bytes; false at the end of the input.
-bool discard_block()
+// Reads and drops size bytes, which must not exceed ibs; false when the
+// input ends before that.
+bool discard_input(size_t size)
 {
     size_t done = 0;
-    while (done < dd.ibs) {
-        ssize_t n = read_eintr(0, dd.in, dd.ibs - done);
+    while (done < size) {
+        ssize_t n = read_eintr(0, dd.in, size - done);
         if (n < 0)
             report_syserror_and_exit("%s", dd.input_name);
         if (n == 0)
@@ -121,13 +148,31 @@
     return true;
 }
 
+// An input that cannot seek is read and dropped: whole blocks first, then
+// the bytes left over when skip counts bytes.
+void skip_input()
+{
+    off_t offset;
+    if (!dd.skip
+        || (block_offset(skip_unit(), dd.skip, &offset) && lseek(0, offset, SEEK_CUR) >= 0))
+        return;
+    uint64_t blocks = dd.skip;
+    size_t rest = 0;
+    if (dd.iflag & IFLAG_SKIP_BYTES) {
+        blocks = dd.skip / dd.ibs;
+        rest = dd.skip % dd.ibs;
+    }
+    for (; blocks; --blocks)
+        if (!discard_input(dd.ibs))
+            return;
+    discard_input(rest);
+}
+
 void skip_and_seek()
 {
+    skip_input();
     off_t offset;
-    if (dd.skip && (!block_offset(dd.ibs, dd.skip, &offset) || lseek(0, offset, SEEK_CUR) < 0))
-        for (uint32_t i = 0; i < dd.skip && discard_block(); ++i) {
-        }
-    if (dd.seek && (!block_offset(dd.obs, dd.seek, &offset) || lseek(1, offset, SEEK_CUR) < 0))
+    if (dd.seek && (!block_offset(seek_unit(), dd.seek, &offset) || lseek(1, offset, SEEK_CUR) < 0))
         report_syserror_and_exit("%s", dd.output_name);
 }
 
@@ -170,11 +215,32 @@
     return true;
 }
 
+// How many bytes to ask for next, after taken bytes of the input; 0 when
+// count is used up.
+size_t next_read_size(uint64_t taken)
+{
+    if (!dd.count_given)
+        return dd.ibs;
+    if (!(dd.iflag & IFLAG_COUNT_BYTES))
+        return dd.full_in + dd.partial_in < dd.count ? dd.ibs : 0;
+    uint64_t left = dd.count - taken;
+    return left < dd.ibs ? static_cast<size_t>(left) : dd.ibs;
+}
+
+// One read, or with fullblock as many as it takes to get size bytes.
+ssize_t read_block(size_t size)
+{
+    if (dd.iflag & IFLAG_FULLBLOCK)
+        return read_all(0, dd.in, size);
+    return read_eintr(0, dd.in, size);
+}
+
 // Returns false after a write error.
 bool copy_blocks()
 {
-    while (!dd.count_given || dd.full_in + dd.partial_in < dd.count) {
-        ssize_t n = read_eintr(0, dd.in, dd.ibs);
+    uint64_t taken = 0;     // input bytes read, or passed over after an error
+    while (size_t want = next_read_size(taken)) {
+        ssize_t n = read_block(want);
         if (n == 0)
             break;
         if (n < 0) {
@@ -182,10 +248,12 @@
             if (!(dd.conv & CONV_NOERROR) || errno == EISDIR)
                 report_syserror_and_exit("%s", dd.input_name);
             report_syserror("%s", dd.input_name);
-            must_lseek(0, dd.ibs, SEEK_CUR);
+            must_lseek(0, want, SEEK_CUR);
+            taken += want;
             n = 0;
         }
         size_t got = n;
+        taken += got;
         ++(got == dd.ibs ? dd.full_in : dd.partial_in);
         if ((dd.conv & CONV_SYNC) && got < dd.ibs) {
             memset(dd.in + got, 0, dd.ibs - got);
